When Send in the wininet test client fails before the request goes out, the error number it gives back can belong to the wrong call. A session or connection that could not be opened is not noticed where it happens, so the test sees the complaint of a later call that was handed a null handle. A receive time-out that the layer refuses is ignored, and the exchange runs on without it. Send should stop at the first call that fails and report that call's error, because tests compare this number. Successful sends and malformed URLs should behave as they do now.

Send walks through a chain of calls in which most need a handle opened before them: a session, a time-out option on it, a cracked URL, a connection, a request. Today only two of these steps are checked before the request is sent, namely InternetCrackUrlA and HttpOpenRequestA. The results of InternetOpenA and InternetConnectA go straight into the Exchange without a look, and the result of InternetSetOptionA is dropped.

The cause of the misleading number is that the last error belongs to the thread and not to a handle. If InternetConnectA returns null, x.connection is empty and the code carries on to HttpOpenRequestA with that null handle. That call fails as well and most likely sets its own error, and only then does Send read GetLastError. What reaches sendError is a consequence of the failure, while the cause has been overwritten.

Suppose InternetConnectA fails with ERROR_INTERNET_OUT_OF_HANDLES, which is 12001. Under the present lines HttpOpenRequestA receives a null connection and probably answers ERROR_INVALID_HANDLE, so sendError becomes 6. Anyone reading that in a failed comparison would look for a handle that was closed too early. Under the new lines the connection is tested directly after InternetConnectA, HttpOpenRequestA is never reached, and sendError is 12001.

The time-out case is quieter and in a way worse. With receiveTimeoutMs set to 250, a refused InternetSetOptionA leaves no trace at all. The exchange continues with whatever limit the session already has, so a test about time-outs would wait for a different period than it asked for, and could blame the wrong part of the layer. A test that sets an option depends on it, so I treat the refusal as a failure of Send like any other.

The smallest repair would be three more blocks that store GetLastError in x.sendError and return x, next to the two that exist. I do not like that shape, because the function would then be mostly repeated early exits, and the next call someone adds could lose its check just as easily. I prefer to split the preparation into steps that each answer a DWORD: 0 for success, or the error of the call that failed. OpenSession covers the session and its option, CrackUrl covers the URL, and OpenRequest covers the connection and the request. Send then runs them in order and stops at the first number that is not 0.

The steps live in an unnamed namespace, since nothing outside this source file has a reason to call them. Send keeps its signature, and the tests go on reading x.sendError and x.request exactly as they do today. The handles are still stored in the Exchange by the step that opens them, so ownership does not move. On a failure Send returns the Exchange with whatever has been opened so far, and those handles are closed with it.

Splitting the function means that the cracked URL has to travel from one step to the next. A small Target struct carries it: the host and path buffers, the port, and whether the scheme is HTTPS. The buffers keep their sizes of 256 and 2048 bytes, so a host or path that does not fit is still refused by InternetCrackUrlA. I copy the port and the scheme test out of URL_COMPONENTSA instead of passing that struct on, because its pointers refer to the buffers and the later step needs only these two values from it.

The order of the steps matters where two things are wrong at once. I keep the session first and the URL second, as the calls are made now. For a text such as "baggage", which has no scheme and host, the session opens and InternetCrackUrlA fails with ERROR_INTERNET_INVALID_URL. That gives sendError 12005 both before and after, with a session in the Exchange and no connection or request. Only if the session itself could not be opened or its time-out option was refused does the answer for such a text differ: today the URL error hides the session or option error, and afterwards that earlier error is reported.

Each step reads GetLastError in the return statement right after the failed call. That placement is important, since a call in between could replace the number. Storing a null result with reset is harmless here, because the Exchange is fresh and each of its handles is still empty, so no closing call runs between the failure and the reading of the error. The comment about reading the error at once now belongs to all the steps, so I move it above them, and the opening comment gains a sentence on which error Send gives.

A successful exchange makes the same calls with the same arguments in the same order as before. The flags are still combined from the two fixed ones and options.flags, with INTERNET_FLAG_SECURE added for HTTPS, and the accept list and HTTP version are unchanged. Existing tests of status codes, texts and bodies should therefore see no difference.

For a test, the malformed URL is the easy case to pin down: sendError equals ERROR_INTERNET_INVALID_URL, session is set, and connection and request are both null. A send with a non-zero receiveTimeoutMs against a healthy server should still give sendError 0, which shows that the new check on the option does not reject a valid value. Failures of InternetOpenA and InternetConnectA are harder to provoke through Send, because its arguments to them are mostly fixed or already vetted by InternetCrackUrlA. For those two, I rely on the checks sitting directly behind the calls.

@@ -2,7 +2,7 @@
  * Drives the internet layer for the tests: Send opens a session, a connection and a request and
  * sends it, then ReadBody and the query functions work on the request handle. The Exchange owns
  * all three handles and must outlive their use. Failures come back as error numbers or text, so a
- * test can compare them.
+ * test can compare them. Send stops at its first call that fails and gives that call's error.
  */
 #include "client.h"
 
@@ -10,38 +10,66 @@
 
 using namespace wininet;
 
+namespace {
+
+// The parts of a URL that Send needs: where to connect, and what to ask for there.
+struct Target {
+  char host[256];
+  char path[2048];
+  INTERNET_PORT port = INTERNET_DEFAULT_PORT;
+  bool secure = false;
+};
+
+// The steps of Send before the sending itself, in the order it takes them. Each answers 0 or the
+// error of the call that failed, read at once, before another call can replace it.
+DWORD OpenSession(const RequestOptions& options, Exchange& x) {
+  x.session.reset(
+      InternetOpenA("Baggage.Executable", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
+  if (!x.session) return GetLastError();
+  if (options.receiveTimeoutMs != 0) {
+    const DWORD ms = options.receiveTimeoutMs;
+    if (!InternetSetOptionA(x.session.get(), INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &ms,
+                            sizeof ms)) {
+      return GetLastError();
+    }
+  }
+  return 0;
+}
+
+DWORD CrackUrl(const std::string& url, Target& target) {
+  URL_COMPONENTSA parts;
+  parts.lpszHostName = target.host;
+  parts.dwHostNameLength = sizeof target.host;
+  parts.lpszUrlPath = target.path;
+  parts.dwUrlPathLength = sizeof target.path;
+  if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) return GetLastError();
+  target.port = parts.nPort;
+  target.secure = parts.nScheme == INTERNET_SCHEME_HTTPS;
+  return 0;
+}
+
+DWORD OpenRequest(const Target& target, const RequestOptions& options, Exchange& x) {
+  DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | options.flags;
+  if (target.secure) flags |= INTERNET_FLAG_SECURE;
+  x.connection.reset(InternetConnectA(x.session.get(), target.host, target.port, nullptr, nullptr,
+                                      INTERNET_SERVICE_HTTP, 0, 0));
+  if (!x.connection) return GetLastError();
+  const char* accept[] = {"*/*", nullptr};
+  x.request.reset(HttpOpenRequestA(x.connection.get(), options.verb.c_str(), target.path,
+                                   "HTTP/1.1", nullptr, accept, flags, 0));
+  return x.request ? 0 : GetLastError();
+}
+
+}  // namespace
+
 Exchange Send(const std::string& url, const RequestOptions& options) {
   Exchange x;
-  x.session.reset(
-      InternetOpenA("Baggage.Executable", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0));
-  if (options.receiveTimeoutMs != 0) {
-    const DWORD ms = options.receiveTimeoutMs;
-    InternetSetOptionA(x.session.get(), INTERNET_OPTION_CONTROL_RECEIVE_TIMEOUT, &ms, sizeof ms);
-  }
-  URL_COMPONENTSA parts;
-  char host[256];
-  char path[2048];
-  parts.lpszHostName = host;
-  parts.dwHostNameLength = sizeof host;
-  parts.lpszUrlPath = path;
-  parts.dwUrlPathLength = sizeof path;
-  if (!InternetCrackUrlA(url.c_str(), 0, 0, &parts)) {
-    // The error is read at once, before another call can replace it. The session opened so far
-    // goes back in the Exchange and is closed with it.
-    x.sendError = GetLastError();
-    return x;
-  }
-  DWORD flags = INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_KEEP_CONNECTION | options.flags;
-  if (parts.nScheme == INTERNET_SCHEME_HTTPS) flags |= INTERNET_FLAG_SECURE;
-  x.connection.reset(InternetConnectA(x.session.get(), host, parts.nPort, nullptr, nullptr,
-                                      INTERNET_SERVICE_HTTP, 0, 0));
-  const char* accept[] = {"*/*", nullptr};
-  x.request.reset(HttpOpenRequestA(x.connection.get(), options.verb.c_str(), path, "HTTP/1.1",
-                                   nullptr, accept, flags, 0));
-  if (!x.request) {
-    x.sendError = GetLastError();
-    return x;
-  }
+  Target target;
+  x.sendError = OpenSession(options, x);
+  if (x.sendError == 0) x.sendError = CrackUrl(url, target);
+  if (x.sendError == 0) x.sendError = OpenRequest(target, options, x);
+  // The handles opened so far go back in the Exchange and are closed with it.
+  if (x.sendError != 0) return x;
   const std::string* body = options.body;
   // A header length of -1 means the text is null-terminated; without a body, a null pointer and
   // length 0 are passed.
